When a render runs on the host's threads and the work for one band throws, the exception goes out through the suite's C callback into host code. The caller of process cannot catch it reliably, and the host application may well be terminated. With one thread, the same failure arrives as an ordinary exception.

A failure on a host thread should reach whoever called process with its original type. If several bands fail, the one reported should be the one with the lowest thread index, whatever the scheduling. Bands after a failed one need not start.

The CPU path has two ways of running. With no suite, or with one thread, multiThread calls multiThreadFunction(0, 1) directly, so anything the band throws unwinds normally to the caller. With a suite and more threads, the host calls thread_entry, which casts its argument to a Processor and calls multiThreadFunction with no try block around it. An exception thrown there leaves a callback that the host invoked through a C function pointer.

What happens next is up to the host. If its worker is a plain thread function without a handler, the runtime calls std::terminate and the whole application goes down. If the host is compiled without unwind tables, the result is no better. In neither case does multiThread get a chance to turn the failure into something the render action can answer. The callback returns void, so it has no status to hand back either.

Such exceptions are easy to produce. The default multiThreadProcessImages throws kOfxStatErrUnsupported through throwSuiteStatusException, so a subclass that provides only a GPU path and gets a CPU render hits this at once. A real subclass can also run out of memory for a scratch row. The only difference between a clean error and a probable crash is whether the work runs inline or on the host's threads.

The remedy is to stop the exception at the callback and raise it again on the thread that called multiThread. std::exception_ptr does exactly that and keeps the dynamic type, so a std::bad_alloc stays a std::bad_alloc and an Exception::Suite keeps its status. Converting everything to one OfxStatus would be shorter, but it would flatten exceptions that are not suite errors and make the threaded run report something different from the inline run.

The state for this has to live somewhere that all workers can reach. Members on Processor would need a header change, and they would also outlive the call they describe. I therefore put it in a small ThreadJob in the anonymous namespace, created on the stack in multiThread and passed as the custom argument in place of this. The suite's multiThread is expected to return only after every call has finished, as the present code already needs in order to run postProcess safely, so the stack lifetime is sufficient.

When several bands fail, one exception has to be chosen. Taking whichever arrives first would make the report depend on scheduling, and the same bad frame could give different errors from one run to the next. ThreadJob keeps the failure with the lowest thread index instead. Since band.y1 grows with threadIndex, that is the failure in the lowest rows, which is also the one an inline run meets first if the subclass walks its rows upwards.

Skipping must not undermine that rule. If any failure cancelled every band that had not started, a failure in band 3 could prevent band 1 from running and failing, and the answer would depend on timing again. So run skips a band only when a band with a smaller index has already failed. A band that is already running is left to finish, because multiThreadProcessImages offers no way to interrupt it.

Take a window of 10 rows starting at 0 on 4 threads. The step is 3, so the bands are rows 0 to 2, 3 to 5, 6 to 8, and 9. Suppose thread 1 throws std::bad_alloc. Under the present code, that exception goes straight out of thread_entry into the host. With the job, it is stored with index 1, thread 0 still does its rows, threads 2 and 3 are skipped if they have not begun, and multiThread throws std::bad_alloc on the calling thread.

Now suppose that threads 3 and 1 both fail, with 3 failing first. The job first holds index 3. When thread 1 fails, 1 is less than 3, so its exception replaces the stored one. In the opposite order, thread 3 either is skipped or fails and is ignored, because 3 is not less than 1. Both orders give the caller the exception of thread 1.

There is also the host's own status to consider. A host may return a failing status from its multiThread when a worker went wrong, or for reasons of its own. I check the stored exception first, because it names the cause, while the status would only say that something failed. If no band threw, the existing check still passes a failing status to throwSuiteStatusException, so a host that refuses the call is reported as it is today.

A mutex guards the stored index and exception. Each band takes it once before it starts and once more if it fails, so the cost is negligible next to processing rows, and a plain mutex is easier to check than a pair of atomics that have to agree. The user's function runs outside the lock, so bands still run in parallel. run is marked noexcept to state the contract that nothing leaves the callback.

In process, the order of steps is the same. An exception from multiThread passes over postProcess, just as one from processImagesOpenCL or the other GPU functions does, and as the inline CPU run already does. I considered calling postProcess after a failure, but subclasses may take it to mean that the image is complete, and it would alter the GPU paths as well. A comment there records the behaviour, and the comments on the callback and at the top of the file need to describe the new route.

A test should use a fake suite that runs the calls on real threads. It should check that a default ImageProcessor with a destination image and several rows raises Exception::Suite with kOfxStatErrUnsupported from process, and that postProcess is not called. A second test can call the indices in descending order with two failing bands and expect the exception of the smaller index. A third should have the suite return a failing status without any band throwing, and expect that status. Since process is what effects call after setting the GPU arguments, driving the tests through it covers the way the class is really used.

@@ -5,33 +5,92 @@
  * OpenCL, CUDA, Metal, else splits the render window's rows over up to getNumCPUs threads, then
  * postProcess. Each thread's multiThreadFunction works out its own band from _renderWindow, so the
  * window must be set before process. The GPU and CPU paths throw kOfxStatErrUnsupported unless a
- * subclass overrides them.
+ * subclass overrides them. An exception thrown on one of the host's threads is kept until the host
+ * returns and is then thrown again by multiThread, so process fails in the same way whether the
+ * bands ran inline or on host threads.
  */
 #include "ofx/support/ImageProcessor.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include "ofx/support/Log.h"
 
 namespace OFX {
 namespace MultiThread {
 namespace {
-// The suite calls a plain function with a void pointer; that pointer is the Processor passed as
-// `this` in multiThread, so the call goes back to its virtual multiThreadFunction.
+// One run of a Processor on the host's threads. The suite's callback is a C function that returns
+// nothing, so an exception must not leave it: the job keeps the exception, and multiThread throws
+// it again on the calling thread.
+class ThreadJob {
+ public:
+  explicit ThreadJob(Processor& processor) : _processor(processor) {}
+  ThreadJob(const ThreadJob&) = delete;
+  ThreadJob& operator=(const ThreadJob&) = delete;
+
+  // Called on a host thread, once for each index.
+  void run(unsigned int threadIndex, unsigned int threadMax) noexcept {
+    if (isSkipped(threadIndex)) return;
+    try {
+      _processor.multiThreadFunction(threadIndex, threadMax);
+    } catch (...) {
+      keepFailure(threadIndex, std::current_exception());
+    }
+  }
+
+  // Called on the thread that started the job, once the host has returned.
+  void throwIfFailed() {
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      error = _error;
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  // Only a failure at a smaller index skips a thread's work. A thread before the failed one still
+  // runs, since its own failure would be the one to report.
+  bool isSkipped(unsigned int threadIndex) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _error && _failedIndex < threadIndex;
+  }
+
+  // The smallest index wins, so the reported failure does not depend on the scheduling.
+  void keepFailure(unsigned int threadIndex, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_error && _failedIndex <= threadIndex) return;
+    _failedIndex = threadIndex;
+    _error = error;
+  }
+
+  Processor& _processor;
+  std::mutex _mutex;
+  unsigned int _failedIndex = 0;  // Meaningful only while _error is set.
+  std::exception_ptr _error;
+};
+
+// The suite calls a plain function with a void pointer; that pointer is the ThreadJob made in
+// multiThread, which calls the Processor's virtual multiThreadFunction.
 void thread_entry(unsigned int threadIndex, unsigned int threadMax, void* arg) {
-  static_cast<Processor*>(arg)->multiThreadFunction(threadIndex, threadMax);
+  static_cast<ThreadJob*>(arg)->run(threadIndex, threadMax);
 }
 }  // namespace
 
 void Processor::multiThread(unsigned int nCPUs) {
   if (nCPUs == 0) nCPUs = getNumCPUs();
   const OfxMultiThreadSuiteV1* threads = Private::gThreadSuite;
-  // Without a suite, or with one thread, the work runs on the caller's thread as band 0 of 1.
+  // Without a suite, or with one thread, the work runs on the caller's thread as band 0 of 1, and
+  // an exception from it needs no help to reach the caller.
   if (nCPUs <= 1 || !threads) {
     multiThreadFunction(0, 1);
     return;
   }
-  OfxStatus status = threads->multiThread(thread_entry, nCPUs, this);
+  ThreadJob job(*this);
+  OfxStatus status = threads->multiThread(thread_entry, nCPUs, &job);
+  // The exception names the cause, so it goes before whatever status the host made of the run.
+  job.throwIfFailed();
   if (status != kOfxStatOK) throwSuiteStatusException(status);
 }
 
@@ -83,6 +142,7 @@
 }
 
 void ImageProcessor::multiThreadProcessImages(OfxRectI) {
+  // This may run on a host thread; multiThread then carries the exception to process's caller.
   Log::print("multiThreadProcessImages not implemented");
   throwSuiteStatusException(kOfxStatErrUnsupported);
 }
@@ -93,6 +153,8 @@
   // Ceiling division so the bands cover every row: height 10 on 4 threads gives step 3 and bands
   // of 3, 3, 3 and 1 rows.
   int step = (height + static_cast<int>(threadMax) - 1) / static_cast<int>(threadMax);
+  // Bands go up with threadIndex, so the failure multiThread reports, the one with the smallest
+  // index, is the one in the lowest rows.
   OfxRectI band = _renderWindow;
   band.y1 = _renderWindow.y1 + static_cast<int>(threadIndex) * step;
   // The last band is clipped to the window; with height 5 on 4 threads (step 2), thread 3 gets y1
@@ -117,6 +179,8 @@
     unsigned int threads = std::min<unsigned int>(MultiThread::getNumCPUs(), std::max(1, height));
     multiThread(threads);
   }
+  // Reached only when the chosen path succeeded: a failure on a GPU path, inline or on a host
+  // thread has already left process as an exception.
   postProcess();
 }
 
